Picking singletons gets slow on large cluster files. The mode that looks for members whose removal makes their group more homogeneous copies the member list for each candidate, then goes over the whole group again, so its work grows with the square of the group size. All three modes also score one member after another on a single core.

Please spread the scoring over the available cores, keeping it balanced when group sizes differ a lot, and stop copying the list per candidate. Picks, scores and the order of equal scores must stay exactly as they are, and small inputs should not pay for threads.

The cost sits in `pickSingletons`. In `HomoAvgMaximizer`, each member of a group triggers `homoAvg(without(group, m), profiles, correl)`. That call builds a new member list, sums a new centroid, and correlates that centroid with each remaining profile. A group of 2000 members therefore means 2000 list copies and roughly four million correlations, all on the calling thread. `CutConflict` is also a product, members times groups, because each member is correlated with each usable centroid. `CutOutliers` needs just one correlation per member, but it has the same serial shape.

Nothing in this work forces it to be serial. The score of one member depends on the profiles, the partition and, in two modes, on the group centroids, and all of these are only read during scoring. The two things that change are the `Correlator` buffers and the `PickList`. If each thread has its own `Correlator` and the pick list is touched by one thread only, the scores can be computed in any order.

The pick list is the sensitive part. `putSort` places a new entry before the first one whose score is strictly greater, so equal scores keep the order in which they were offered, and a full list turns away a late equal score. Calling it from several threads under a lock would make ties depend on scheduling. So I compute the scores into a vector with one slot per candidate, and afterwards offer them in partition order on the calling thread. That is the order the nested loops use today.

An arithmetic shortcut is tempting for the homogeneity mode: keep the group sum and subtract one profile for each candidate. I don't take it. Subtracting from a finished sum rounds differently from summing the remaining rows, so scores could move in their last digits, and with them the test `*h1 > *h0` and the order of near ties. Summing the remaining rows in list order gives exactly the same doubles as today. The quadratic amount of arithmetic stays, but it is shared among the cores.

The copied list can go without any such risk. `centroidOf` and `homoAvg` take the member to leave out and pass over it while looping. `without` drops every occurrence of `m`, so the loops have to skip every occurrence too, and the divisor has to be the number of rows really used. For a group `{5, 5, 6}` with 5 left out, the count is 1 and not 2, which matches the size of the copied list today. When nobody is to be left out I pass 0. Rows are numbered from 1 and an unfilled `PickEntry` already holds member 0, so this value cannot collide with a real member.

For the threads I use `parallelFor` from `platform/ParallelFor.h`, the pool the program already has. Its contract suits this: the caller takes part, it may be called from inside other pool work, and a failure in a chunk is rethrown. Starting threads by hand would duplicate that. I include the header directly, because relying on it arriving through the workbench header would be fragile.

Its chunks are static and equal in count, which is a poor fit for the homogeneity mode. Take one group of 300 members followed by 300 groups of one member, on two threads. Cutting the 600 candidates in half gives the first thread 90000 of the 90300 correlations. So each candidate carries the number of correlations it takes, and the cuts are made on the running total. Here the second part begins at the first candidate with at least 45150 correlations ahead of it, which is index 151, inside the large group, and the two halves come out nearly equal.

The boundaries must neither lose nor repeat a candidate. Each part ends where the next one begins, since both come from the same function of the part number. Part 0 begins at index 0. The end of the last part searches for the full total, and that is first reached after the last candidate, because each candidate counts for at least 1. In `CutConflict` I therefore use the number of groups as the weight rather than the number of usable centroids, which could be 0 when they are all flat.

Small inputs should stay on the calling thread. I estimate the work as correlations times columns and allow one part for each 65536 values, with at least one part and at most one per core or per candidate. Take profiles (1,2,3), (2,4,6) and (3,2,1) as members 1, 2 and 3 of one group. That gives 9 correlations over 3 columns, or 27 values, so there is a single part and the caller does everything.

The same example shows that the results hold. The centroid of all three rises evenly, so the correlations are 1, 1 and -1 and `h0` is 1/3. Leaving out member 3 gives `h1` = 1 and a score of -2/3. Leaving out member 1 gives `h1` = 0, which is not an improvement. Leaving out member 2 leaves the centroid (2,2,2), which is flat, so there is no score. Today's code offers only member 3 with about -0.667, and the new code offers the same entry by the same additions and divisions.

The cases without a score have to survive the move into a vector. Today a flat profile is skipped with `continue`, and outside `CutConflict` a failed correlation leads to no `putSort` call. In the new form the scoring function returns `std::nullopt` for these, and the final loop passes over empty slots. A group whose `h0` does not exist contributes no candidates at all, and a sole member is still compared with the 0.0 of an empty group. In `CutConflict`, a member with no positive correlation still gets the score 0 and is still offered.

One assumption needs checking outside this code: `correlNoMissing` now runs on several threads at once. It takes two spans and centres them in place, and each part passes buffers of its own, so it is probably safe. I would still confirm that it keeps no static state. The extra memory is one candidate record, one running total and one optional score per member, which is small beside the profiles themselves.

`getHomoAvg` keeps its signature and just passes 0 for the member to leave out, so an empty group still gives 0.0 and a group with a flat profile still gives nothing. `pickSingletons` also keeps its signature. Callers see the same picks in the same order, and the only difference they can notice is that a large run occupies several cores.

The existing tests call `pickSingletons` in all three modes on small groups, and those runs stay in one part. A new test should pass the threshold on purpose: a group of 200 members with 10 columns means 400000 values, enough for up to six parts. It can build the expected list serially from `getHomoAvg` on the group with and without each member, offer it through `putSort`, and require exact equality of members and scores. A second case should contain duplicate profiles, so that equal scores show whether the offering order is kept, and a third should put one large group before many tiny ones.

@@ -3,13 +3,16 @@
  * them. SingletonGen reads a count, the .mmp file and its companion .src table, turns the table
  * into profile rows (profilesOf), and pickSingletons scores members by their correlation to group
  * centroids, keeping the n lowest scores in a sorted fixed-length PickList through putSort.
- * withoutPicked then drops those members from every group. One Correlator's copy buffers are
- * reused for every correlation of a run.
+ * withoutPicked then drops those members from every group. The scores are worked out on the
+ * worker pool, in parts of about equal cost that each have a Correlator of their own, and are
+ * offered to the PickList afterwards in partition order, so the picks do not depend on the
+ * number of threads.
  */
 #include "clusters/Singletons.h"
 
 #include "platform/Error.h"
 #include "platform/NumberText.h"
+#include "platform/ParallelFor.h"
 #include "platform/TextFile.h"
 #include "project/Correlation.h"
 #include "project/ProjectFiles.h"
@@ -49,44 +52,92 @@
     std::vector<double> a_, b_;
 };
 
-// The mean of the members' profiles, nothing for an empty group.
-std::optional<std::vector<double>> centroidOf(const Members& members, const ProfileMatrix& profiles) {
-    if (members.empty()) return std::nullopt;
+// Given as the member to leave out, leaves nobody out: rows are numbered from 1.
+constexpr int kNobody = 0;
+
+// The mean of the members' profiles, every occurrence of the member leftOut passed over; nothing
+// when no member remains.
+std::optional<std::vector<double>> centroidOf(const Members& members, int leftOut,
+                                              const ProfileMatrix& profiles) {
     std::vector<double> sum(profiles.columns(), 0.0);
+    std::size_t count = 0;
     for (int m : members) {
+        if (m == leftOut) continue;
         const auto row = profiles.row(static_cast<std::size_t>(m));
         for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += row[c];
-    }
-    for (double& v : sum) v /= static_cast<double>(members.size());
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    for (double& v : sum) v /= static_cast<double>(count);
     return sum;
 }
 
 // The mean correlation of the members' profiles with their centroid. An empty group scores 0.0,
 // not nothing. It gives nothing when the centroid or any member's profile is flat, or when any one
-// correlation fails.
-std::optional<double> homoAvg(const Members& members, const ProfileMatrix& profiles,
+// correlation fails. The group is taken as if the member leftOut did not stand in it.
+std::optional<double> homoAvg(const Members& members, int leftOut, const ProfileMatrix& profiles,
                               Correlator& correl) {
-    const auto centroid = centroidOf(members, profiles);
+    const auto centroid = centroidOf(members, leftOut, profiles);
     if (!centroid) return 0.0;
     if (flat(*centroid)) return std::nullopt;
     double sum = 0;
+    std::size_t count = 0;
     for (int m : members) {
+        if (m == leftOut) continue;
         const auto row = profiles.row(static_cast<std::size_t>(m));
         if (flat(row)) return std::nullopt;
         const auto r = correl(*centroid, row);
         if (!r) return std::nullopt;
         sum += *r;
-    }
-    return sum / static_cast<double>(members.size());
-}
-
-// A copy of members with every occurrence of m left out, in the original order.
-Members without(const Members& members, int m) {
-    Members rest;
-    rest.reserve(members.size());
-    for (int x : members)
-        if (x != m) rest.push_back(x);
-    return rest;
+        ++count;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// One score to work out: a member, the index of the group it stands in, and about how many
+// correlations the score takes (1 or more).
+struct Job {
+    std::size_t group;
+    int member;
+    std::size_t correlations;
+};
+
+// The profile values a part of the work should read to be worth a thread.
+constexpr std::size_t kValuesPerPart = std::size_t{1} << 16;
+
+// The parts to cut the work into: one per kValuesPerPart values, at least one, and no more than
+// there are jobs or cores. jobs is 1 or more.
+std::size_t partsFor(std::size_t jobs, std::size_t values) {
+    const auto most = std::min<std::size_t>(jobs, workerCount(0));
+    return std::clamp<std::size_t>(values / kValuesPerPart, 1, most);
+}
+
+// Works out score(job, correl) for every job on the pool, then offers the scores that exist to
+// picks in the order of the jobs, so that equal scores are kept as a serial run keeps them.
+template <typename Score>
+void offerScores(PickList& picks, const std::vector<Job>& jobs, const ProfileMatrix& profiles,
+                 const Score& score) {
+    if (jobs.empty()) return;
+    // before[i] counts the correlations of the jobs ahead of job i.
+    std::vector<std::size_t> before(jobs.size() + 1, 0);
+    for (std::size_t i = 0; i < jobs.size(); ++i) before[i + 1] = before[i] + jobs[i].correlations;
+    const std::size_t total = before.back();
+    const std::size_t parts = partsFor(jobs.size(), total * profiles.columns());
+    // The parts are cut by correlations, not by jobs: a member of a large group can cost far more
+    // than one of a small group. Part `parts` starts past the last job.
+    const auto firstJob = [&](std::size_t part) {
+        const auto at = std::lower_bound(before.begin(), before.end(), total * part / parts);
+        return static_cast<std::size_t>(at - before.begin());
+    };
+
+    std::vector<std::optional<double>> scores(jobs.size());
+    parallelFor(parts, static_cast<int>(parts), [&](std::size_t begin, std::size_t end) {
+        Correlator correl;
+        const std::size_t last = firstJob(end);
+        for (std::size_t i = firstJob(begin); i < last; ++i) scores[i] = score(jobs[i], correl);
+    });
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (scores[i]) putSort(picks, {jobs[i].member, *scores[i]});
 }
 
 // The most data rows a member number can name.
@@ -126,17 +177,17 @@
 // Uses a fresh Correlator, so its buffers live only for this call.
 std::optional<double> getHomoAvg(const Members& eleArr, const ProfileMatrix& fgrPtr) {
     Correlator correl;
-    return homoAvg(eleArr, fgrPtr, correl);
+    return homoAvg(eleArr, kNobody, fgrPtr, correl);
 }
 
 PickList pickSingletons(const ProfileMatrix& profiles, const Partition& partition,
                         SingletonMode mode, std::size_t n) {
     PickList picks(n);
-    Correlator correl;
+    std::vector<Job> jobs;
     std::vector<std::optional<std::vector<double>>> centroids;
     centroids.reserve(partition.size());
     for (const Members& group : partition) {
-        auto centroid = centroidOf(group, profiles);
+        auto centroid = centroidOf(group, kNobody, profiles);
         // A flat centroid correlates with nothing.
         if (centroid && flat(*centroid)) centroid.reset();
         centroids.push_back(std::move(centroid));
@@ -150,32 +201,47 @@
     case SingletonMode::CutOutliers:
         for (std::size_t g = 0; g < partition.size(); ++g) {
             if (!centroids[g]) continue;
-            for (int m : partition[g]) {
-                if (flat(profileOf(m))) continue;
-                if (const auto r = correl(*centroids[g], profileOf(m))) putSort(picks, {m, *r});
-            }
+            for (int m : partition[g]) jobs.push_back({g, m, 1});
         }
+        offerScores(
+            picks, jobs, profiles, [&](const Job& job, Correlator& correl) -> std::optional<double> {
+                const auto profile = profileOf(job.member);
+                if (flat(profile)) return std::nullopt;
+                return correl(*centroids[job.group], profile);
+            });
         break;
     // Scores a member only when removing it raises the group's mean, by h0 - h1, which is
     // negative, so the largest gain sorts first. Removing the sole member leaves an empty group,
     // which scores 0.0.
-    case SingletonMode::HomoAvgMaximizer:
-        for (const Members& group : partition) {
-            const auto h0 = homoAvg(group, profiles, correl);
-            if (!h0) continue;
-            for (int m : group) {
-                const auto h1 = homoAvg(without(group, m), profiles, correl);
-                if (h1 && *h1 > *h0) putSort(picks, {m, *h0 - *h1});
-            }
+    case SingletonMode::HomoAvgMaximizer: {
+        Correlator whole;
+        std::vector<std::optional<double>> h0;
+        h0.reserve(partition.size());
+        for (std::size_t g = 0; g < partition.size(); ++g) {
+            const Members& group = partition[g];
+            h0.push_back(homoAvg(group, kNobody, profiles, whole));
+            if (!h0.back()) continue;
+            for (int m : group) jobs.push_back({g, m, group.size()});
         }
+        offerScores(
+            picks, jobs, profiles, [&](const Job& job, Correlator& correl) -> std::optional<double> {
+                const double with = *h0[job.group];
+                const auto h1 = homoAvg(partition[job.group], job.member, profiles, correl);
+                if (h1 && *h1 > with) return with - *h1;
+                return std::nullopt;
+            });
         break;
+    }
     // Scores each member by the gap between its best and second-best positive correlation with any
     // centroid, its own included. Example: 0.7, 0.9, 0.2 gives best 0.9, second 0.7, score 0.2.
     // Correlations at or below 0 never count.
     case SingletonMode::CutConflict:
-        for (const Members& group : partition) {
-            for (int m : group) {
-                if (flat(profileOf(m))) continue;
+        for (std::size_t g = 0; g < partition.size(); ++g)
+            for (int m : partition[g]) jobs.push_back({g, m, partition.size()});
+        offerScores(
+            picks, jobs, profiles, [&](const Job& job, Correlator& correl) -> std::optional<double> {
+                const int m = job.member;
+                if (flat(profileOf(m))) return std::nullopt;
                 double best = 0, second = 0;
                 for (const auto& centroid : centroids) {
                     if (!centroid) continue;
@@ -188,9 +254,8 @@
                         second = *r;
                     }
                 }
-                putSort(picks, {m, std::fabs(best - second)});
-            }
-        }
+                return std::fabs(best - second);
+            });
         break;
     }
     return picks;
